A Jet expression that joins text with & and also does arithmetic gives a different result after translation. Jet does the arithmetic first, so "No. " & n + 1 gives "No. 5" when n is 4. We turn & into || and leave the rest as it stands, but SQLite's || binds tighter than arithmetic, so the query runs without an error and returns 1. The translated SQL should give the value Jet gives when an operand of & uses +, -, *, / or Mod. Joins of plain names, literals and calls should keep the SQL text they get now.

The & branch in `run` replaces a single token: & becomes ||, and nothing looks at what stands on either side. That would be enough if the two operators ranked the same against their neighbours, but they do not. In Jet, & ranks below all the arithmetic operators, so `a & b + 1` means a joined with the sum. In SQLite, || ranks above every other binary arithmetic operator, so `a || b + 1` means one added to the joined text.

Take `"No. " & n + 1` with n equal to 4. It currently becomes `'No. ' || n + 1`. SQLite first builds the text `No. 4`, then needs a number for the addition, finds no leading digits in the text, and takes it as 0. The result is 1, where Jet gives `No. 5`.

The left side fails in the same way. `a * 2 & "x"` becomes `a * 2 || 'x'`, and with a equal to 3 SQLite computes 3 times the text `2x`. It reads the leading 2 as a number and returns 6, where Jet returns `6x`. Both statements are valid SQL, so no error points at the problem, which makes it worse than a translation that SQLite rejects.

The fix is to write parentheses around an operand that holds arithmetic. The two inputs then become `'No. ' || (n + 1)` and `(a * 2) || 'x'`, which give `No. 5` and `6x`. I want parentheses only where a binary arithmetic operator is really part of the operand. Wrapping each operand would also be correct, but it would change the text of the many plain joins that translate correctly today, and `tst_jetsql.cpp` compares output texts exactly.

A proper expression parser would settle precedence in general, but this translator works by recording edits per token, and one operator does not justify a syntax tree. The existing `Edit` entries already have `before` and `after`, which is all that parentheses need. So `groupOperands` finds the extent of each operand and adds an opening parenthesis before its first token and a closing one after its last.

The harder part is finding where an operand starts and ends. Scanning outwards until a comma or a keyword looks tempting, but it would take in things that are not part of the expression, such as an alias written without AS or a DESC after an ORDER BY term. Instead, `operandStart` and `operandEnd` alternate strictly: one value, then an arithmetic operator, then another value. As soon as no arithmetic operator follows a value, the operand ends there. In `ORDER BY a & b + 1 DESC`, the walk to the right stops after the 1 without having to know DESC.

A value can span several tokens. A dotted name such as `t.n` has to be taken whole, and a parenthesised group has to be skipped to its partner. `matchingClose` does that to the right, so I add `matchingOpen` as its mirror for the walk to the left. A word directly before an opening parenthesis is a function name and belongs to the value, as in `Len(a) + 1 & b`. In `x AND (a + b) * 2 & c`, however, AND also stands before a parenthesis and must stay outside. That is why I need a short list of words that cannot be a value or a function name.

The same list separates a sign from a subtraction. A minus is binary when something that ends an operand stands before it, and a sign otherwise. In `WHERE -a & b`, the minus follows WHERE, so it is a sign and no parentheses are needed, because SQLite's unary minus binds tighter than || anyway. In `x * -a & b`, the minus is again a sign, but the walk then finds the * and takes in x as well, which gives `(x * -a) || b`. MOD is in the list for the same reason, since a minus after it is a sign, while `isArithmetic` still counts it as an operator. Both checks read the source text, so it does not matter that Mod is written as % in the output.

An operand between two joins belongs to both. In `a & b + 1 & c`, the sum is the right operand of the first & and the left operand of the second, and handling both sides without care would give `((b + 1))`. `groupOperands` therefore skips a left operand that directly follows another &, because it was already grouped when `run` reached that one. The result is `a || (b + 1) || c`.

Some texts should stay as they are. CASE is not Jet syntax, but a text written with SQLite in mind may contain one. A bare CASE on the right is not accepted as a value, and on the left the walk gives up at END. In both cases the function returns -1 and no parentheses are written for that operand. Putting an opening parenthesis in the middle of a CASE would turn a working statement into a syntax error, so leaving the text alone is the safer choice. A CASE inside its own parentheses is skipped like any other group.

Unbalanced parentheses need the same caution. `matchingClose` returns `count()` when there is no partner, and `edit` must not be called with that index, so `operandEnd` turns it into -1. A trailing dot or an & at the very end of the text leads to the same check or to a failed `endsOperand`. On the left, `matchingOpen` returns -1, which passes through as "no operand". Broken SQL then goes to SQLite broken, as it does now, and does not crash the translator.

The order in which text is added to a token matters too. `run` groups the operands when it reaches the &, before the enclosing level closes. In `SELECT TOP 5 a & b + 1`, the last token first gets its closing parenthesis and only then the LIMIT, so the statement ends in `(b + 1) LIMIT 5`. The reverse order would put the LIMIT inside the parentheses. Since both are appended to `after`, this works without any special handling.

I leave the rank of Mod against * and / alone. Jet and SQLite differ there as well, but that is a separate question from what & joins, and mixing the two would make this harder to review. The cost stays small: each & walks only its own neighbouring operands, and a text without & does no extra work.

A test should pin the exact texts of the two examples above, the chain with the sum in the middle, a function call and a dotted name on the left, and a sign with and without a real operator beside it. It should also check that `a & b` and `a & -b` get no parentheses, that a TOP select keeps its LIMIT after the closing parenthesis, and that `x AND (a + b) * 2 & c` keeps AND outside. Running the first example against SQLite with n equal to 4 and expecting `No. 5` would be worth adding, since the value is what was wrong.

@@ -3,7 +3,8 @@
  * (replacement text, plus text to put before or after it), which render reassembles; tokens
  * without edits keep their source text. run walks the tokens with a stack of Scope entries, one
  * per parenthesis level, so that each SELECT's TOP is dropped and written as LIMIT when its level
- * closes, and compound members get wrapped in sub-selects. The first word of each statement routes
+ * closes, and compound members get wrapped in sub-selects. An & becomes ||, and an operand of it
+ * that holds arithmetic is put in parentheses. The first word of each statement routes
  * CREATE TABLE and ALTER TABLE column definitions through columnDefinition. ALTER COLUMN is
  * returned as its parts instead of SQL.
  */
@@ -65,6 +66,17 @@
     static const char* const words[] = {"CONSTRAINT", "PRIMARY",  "NOT",     "NULL",         "UNIQUE",
                                         "CHECK",      "DEFAULT",  "COLLATE", "REFERENCES",   "AS",
                                         "GENERATED",  "IDENTITY", "WITH",    "AUTOINCREMENT"};
+    for (const char* w : words)
+        if (t.isWord(sql, w))
+            return true;
+    return false;
+}
+
+// Words that cannot be a value or a function name. END is left out, as it closes a CASE value.
+bool isExpressionKeyword(QStringView sql, const SqlToken& t) {
+    static const char* const words[] = {"ALL",  "AND",    "BETWEEN", "BY", "CASE", "DISTINCT", "DISTINCTROW",
+                                        "ELSE", "HAVING", "IN",      "IS", "LIKE", "MOD",      "NOT",
+                                        "ON",   "OR",     "SELECT",  "THEN", "WHEN", "WHERE"};
     for (const char* w : words)
         if (t.isWord(sql, w))
             return true;
@@ -118,6 +130,15 @@
     }
     // The token that closes the parenthesis opened at `open`, or count().
     int matchingClose(int open) const;
+    // The token that opens the parenthesis closed at `close`, or -1.
+    int matchingOpen(int close) const;
+    bool isSign(int i) const { return symbol(i, '+') || symbol(i, '-'); }
+    bool isArithmetic(int i) const { return isSign(i) || symbol(i, '*') || symbol(i, '/') || word(i, "MOD"); }
+    bool endsOperand(int i) const;
+    // The other end of the arithmetic expression that ends at `last` or begins at `first`, or -1 when it
+    // cannot be told. `arithmetic` is set when the expression holds a binary operator.
+    int operandStart(int last, bool& arithmetic) const;
+    int operandEnd(int first, bool& arithmetic) const;
 
     // The edit list is sized on the first edit, so it is either empty or holds exactly one entry
     // per token, and a text with no changes renders straight from the source.
@@ -141,6 +162,7 @@
     void closeScope(Scope& scope, int endToken);
     void wrapMember(Scope& scope, int lastToken);
     void translateWord(int i);
+    void groupOperands(int concat);
 
     void statementStart(int i);
     void createTable(int open);
@@ -170,6 +192,28 @@
             return i;
     }
     return count();
+}
+
+int Translator::matchingOpen(int close) const {
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        if (symbol(i, ')'))
+            ++depth;
+        else if (symbol(i, '(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True for a literal, a name or a ')'. A plus or minus after any other token is a sign.
+bool Translator::endsOperand(int i) const {
+    if (i < 0 || i >= count())
+        return false;
+    const Kind kind = tok(i).kind;
+    if (kind == Kind::Word)
+        return !isExpressionKeyword(m_sql, tok(i)) || symbol(prevSolid(i), '.');
+    return kind == Kind::QuotedName || kind == Kind::String || kind == Kind::JetString || kind == Kind::Date ||
+           kind == Kind::Number || symbol(i, ')');
 }
 
 QString Translator::render(int from, int to) const {
@@ -265,6 +309,70 @@
         replace(i, QStringLiteral("0"));
     else if (word(i, "MOD"))
         replace(i, QStringLiteral("%"));
+}
+
+int Translator::operandStart(int last, bool& arithmetic) const {
+    int first = last;
+    // Each round takes one value with its signs. The start of a CASE is not searched for.
+    while (endsOperand(first) && !word(first, "END")) {
+        if (symbol(first, ')')) {
+            first = matchingOpen(first);
+            const int name = prevSolid(first);
+            if (endsOperand(name) && tok(name).kind == Kind::Word)
+                first = name;
+        }
+        while (symbol(prevSolid(first), '.'))
+            first = prevSolid(prevSolid(first));
+        while (isSign(prevSolid(first)) && !endsOperand(prevSolid(prevSolid(first))))
+            first = prevSolid(first);
+        const int op = prevSolid(first);
+        if (!isArithmetic(op))
+            return first;
+        arithmetic = true;
+        first = prevSolid(op);
+    }
+    return -1;
+}
+
+int Translator::operandEnd(int first, bool& arithmetic) const {
+    for (int last = first;;) {
+        while (isSign(last))
+            last = nextSolid(last);
+        if (!symbol(last, '(') && (!endsOperand(last) || symbol(last, ')')))
+            return -1;
+        while (symbol(nextSolid(last), '.'))
+            last = nextSolid(nextSolid(last));
+        if (endsOperand(last) && tok(last).kind == Kind::Word && symbol(nextSolid(last), '('))
+            last = nextSolid(last);
+        if (symbol(last, '('))
+            last = matchingClose(last);
+        if (last >= count())
+            return -1;
+        const int op = nextSolid(last);
+        if (!isArithmetic(op))
+            return last;
+        arithmetic = true;
+        last = nextSolid(op);
+    }
+}
+
+// Jet does arithmetic before &, but SQLite does || before arithmetic: a & b + 1 becomes a || (b + 1).
+void Translator::groupOperands(int concat) {
+    const auto group = [this](int first, int last) {
+        edit(first).before += QLatin1Char('(');
+        edit(last).after += QLatin1Char(')');
+    };
+    bool arithmetic = false;
+    const int left = prevSolid(concat);
+    const int first = operandStart(left, arithmetic);
+    // An operand between two & was already grouped at the first of them.
+    if (first >= 0 && arithmetic && !symbol(prevSolid(first), '&'))
+        group(first, left);
+    arithmetic = false;
+    const int right = nextSolid(concat);
+    const int last = operandEnd(right, arithmetic);
+    if (last >= 0 && arithmetic)
+        group(right, last);
 }
 
 void Translator::statementStart(int i) {
@@ -482,6 +590,7 @@
             break;
         case Kind::Symbol:
             if (symbol(i, '&')) {
+                groupOperands(i);
                 replace(i, QStringLiteral("||"));
             } else if (symbol(i, '(')) {
                 scopes.append(Scope());
